The mount walk tests bury what they check under set-up. Most checks parse their own mount table inline, some tables are spelled out twice, and paths that go to the kernel unchanged are written once as input and again as the answer. The check that nothing inside /net/dead is read depends on a hard-coded prefix length. The test without a network mount looks at the reads of its last walk only, so reads in the first would go unnoticed. Make the tests shorter and easier to read, keep all present expectations, and check the reads after both of those walks.

These tests all ask the same question: given some mounts and a path, what does the walk answer? At present `Follow` takes a `MountTable`, while the tests describe mounts as text built with `Line`. Each test that does not use the fixture's table therefore has to convert between the two itself, and `ParseMountTable` is called inline in twelve checks besides the fixture. The conversion says nothing about the case under test. It only pushes the mounts, the path and the expected answer further apart, and it wraps two checks over more lines than they need.

The simplest remedy is to let `Follow` accept the mount text and parse it there. Every table but the empty `{}` is already parsed from a `std::string` or from a sum of `Line` results, so none of those texts has to be built differently. The alternative is a second helper that parses and then calls `Follow`, but that leaves two ways to ask one question, and a reader would have to know why a given test picks one or the other. With a single signature there is only one form of check.

Parsing inside `Follow` raises a lifetime question, because `WayToVolume::mount` is a pointer into the table. If the table were a temporary in the `FollowPath` call, the pointer would dangle by the time `way.mount->id` is read. I therefore keep the parsed table in a named local declared before `way`, so it lives until `Follow` returns. The result is a `std::string` holding the id as text, so nothing that refers to the table leaves the function. `Mount` also owns its strings, so the table does not depend on the text either.

The fixture follows from this. `table_` is a parsed `MountTable` today and has to become text, so I rename it to `mounts_`, since it no longer holds a table. The nfs line for mount 3 at /net/dead appears in the fixture and again as the local `dead` in `AMountHidesWhatItStandsOn`. I make it a member, `dead_`, declared after `local_` and before `mounts_`. That order matters, because members are initialised in declaration order and `mounts_` is built from the other two.

The large case list has its own repetition. Its last group holds nine paths that the kernel should get as they are, and each is written twice, as in `{"/circle", "path /circle"}`. The rule is that the answer equals the input, but a reader has to compare both strings in every entry to see it. A separate loop over the nine paths that expects `"path "` followed by the path states the rule directly. It also removes the chance of a typing mistake in one of the two copies.

The empty path does not belong in that loop. Its answer is `"nothing"`, because `Follow` reports an empty `way.path` that way, so the rule would wrongly predict `"path "`. It stays in the case list with a short comment of its own. I keep the second loop in the same test instead of giving it a new one, because the test's name says that only what leads into a network is answered by the table, and these nine paths are the other half of that statement.

Both loops need the check that the walk has not read anything in the dead mount. Today that is `(path + '/').substr(0, 10)` compared with `"/net/dead/"`, where 10 is the length of the literal. Copying that line into a second loop would duplicate the very part that needs a comment to be understood. I move it into a small function, `AskedDead`, which goes through `asked` and uses `rfind` with position 0 to test for the prefix, so no length has to be kept in step with the text.

The new prefix test accepts and rejects the same paths as the old one. For "/net/dead" the appended slash gives "/net/dead/", which equals the literal today and is found at position 0 by `rfind`, so both forms treat it as a forbidden read. For "/net/deadly" the text becomes "/net/deadly/". Its first ten characters are "/net/deadl", which differ from the literal, and `rfind` does not find the literal at position 0 either. Both forms allow that path.

One thing does change in the failure output. The present check can fail once for each forbidden path, while the new one fails once per walk. I accept that, because the old failure shows only the cut prefix, which is always "/net/dead/" when it fails, and not the full path that was read. The input path is still streamed into the message, so a failure still points to the walk that caused it.

`WithoutANetworkNothingIsAsked` has a real gap, not just repetition. It walks "/to-a/x" once with `local_` and once with an empty table, then checks `asked.empty()` a single time at the end. `Follow` clears `asked` at its start, so that check sees only the second walk. Suppose the walk with `local_` read "/to-a" and still returned "path /to-a/x": the vector would hold one entry, the next `Follow` call would wipe it, and the test would pass even though its comment says `ReadThing` is never called.

Looping over the two mount texts, `local_` and an empty string, solves both problems. The answer is written once, and the emptiness check runs after each walk, so the stray read in that example would now fail the test on the first pass. The stricter check asks for nothing new, since the comment already promises that there are no reads with only local mounts. An empty text parses to an empty table, because `ParseMountTable` makes mounts only from lines that describe one, so the second pass still covers what `{}` covers today.

`TheRootMayBeANetworksOrUnknown` spells each of its two tables out twice, once per path. Naming them `network_root` and `unknown_root` removes the copies and also says what they have in common with the test's title. In `ATableWithACircleEnds` the table with the repeated id 1 is squeezed into a four-line expression that ends in `.substr(0, 5)`. Giving that table a name puts the walk and the comparison with "mount" on one line. The comparison remains as loose as it is now, since only the kind of answer is meant to be pinned there.

`FortyLinksAreFollowed` fills its chain with a conditional expression that is true only for `i == 0`, where the target is "/net/dead" and not the previous link. Setting "/l0" before the loop and starting the loop at 1 produces the same 41 entries without a special case in each iteration. For example, "/l0" still maps to "/net/dead" and "/l40" still maps to "l39". Starting at "/l39" therefore still takes 40 links, and starting at "/l40" still takes 41, so both expectations keep their meaning.

I leave the remaining expectations alone, including the order of mounts within each text, because several cases depend on it, such as the nfs root with id 9 that comes before the local one. The /net/dead entry that the tmpfs case adds to `things` also stays where it is, after the two checks that do not need it. What the tests should pin down afterwards is what they pin down now, plus the absence of reads in the walk with `local_`. No production code is involved, and `Follow` lives in this file's unnamed namespace, so its new parameter type affects nobody else.

@@ -40,8 +40,19 @@
   return std::nullopt;
 }
 
-/// "mount 5", "path /a", or "nothing".
-std::string Follow(const MountTable& table, const std::string& path) {
+// Whether the latest walk read /net/dead or anything inside it. The '/' at the end catches "/net/dead" itself and
+// lets "/net/deadly" pass.
+bool AskedDead() {
+  for (const std::string& path : asked) {
+    if ((path + '/').rfind("/net/dead/", 0) == 0) return true;
+  }
+  return false;
+}
+
+/// Walks a path through the mounts that a text of Lines tells of: "mount 5", "path /a", or "nothing".
+std::string Follow(const std::string& mounts, const std::string& path) {
+  // Named, because the walk's answer points into it.
+  const MountTable table = ParseMountTable(mounts);
   asked.clear();
   const WayToVolume way = FollowPath(table, path, ReadThing);
   // A mount wins over a path; an empty path means nothing is there.
@@ -73,11 +84,11 @@
   }
 
   const std::string local_ = Line("1 0", "/", "ext4") + Line("2 1", "/proc", "proc");
+  const std::string dead_ = Line("3 1", "/net/dead", "nfs");
   // Mount 4 is ext4, yet it lies inside the nfs mount 3, so the walk answers with mount 4 without
   // reading anything there.
-  const MountTable table_ =
-      ParseMountTable(local_ + Line("3 1", "/net/dead", "nfs") + Line("4 3", "/net/dead/local", "ext4") +
-                      Line("5 4", "/net/dead/local/again", "fuse.sshfs"));
+  const std::string mounts_ = local_ + dead_ + Line("4 3", "/net/dead/local", "ext4") +
+                              Line("5 4", "/net/dead/local/again", "fuse.sshfs");
 };
 
 // Example "/a/up/../../local": "/a/up" points to "../net/./dead/x/", which resolves from /a to
@@ -113,83 +124,78 @@
       {"/out/b", "path /a/b"},
       {"/net/dead/../../missing", "nothing"},
       {"/net/dead/../../circle", "nothing"},
-      // All else goes to the kernel as it is, what fails included.
-      {"/a/b/", "path /a/b/"},
-      {"/to-a", "path /to-a"},
-      {"/missing/../net/dead", "path /missing/../net/dead"},
-      {"/circle", "path /circle"},
-      {"/proc/fd", "path /proc/fd"},
-      {"/net/deadly", "path /net/deadly"},
-      {"/net", "path /net"},
-      {"/", "path /"},
-      {"net/dead", "path net/dead"},
+      // No path at all.
       {"", "nothing"},
   };
   // Makes /net/local a thing that is no link, so the walk out of the network can end there.
   things["/net/local"] = "";
   for (const auto& c : cases) {
-    EXPECT_EQ(Follow(table_, c.path), c.way) << c.path;
-    // A '/' is appended before the ten-character check, so "/net/dead" itself is caught while
-    // "/net/deadly" is allowed.
-    for (const std::string& path : asked) EXPECT_NE((path + '/').substr(0, 10), "/net/dead/") << c.path;
+    EXPECT_EQ(Follow(mounts_, c.path), c.way) << c.path;
+    EXPECT_FALSE(AskedDead()) << c.path;
+  }
+  // All else goes to the kernel as it is, what fails included.
+  for (const char* path : {"/a/b/", "/to-a", "/missing/../net/dead", "/circle", "/proc/fd", "/net/deadly", "/net", "/",
+                           "net/dead"}) {
+    EXPECT_EQ(Follow(mounts_, path), std::string("path ") + path) << path;
+    EXPECT_FALSE(AskedDead()) << path;
   }
 }
 
 TEST_F(MountWalk, WithoutANetworkNothingIsAsked) {
-  // With only local mounts the path comes back unchanged, and ReadThing is never called.
-  EXPECT_EQ(Follow(ParseMountTable(local_), "/to-a/x"), "path /to-a/x");
-  EXPECT_EQ(Follow({}, "/to-a/x"), "path /to-a/x");
-  EXPECT_TRUE(asked.empty());
+  // With only local mounts, or with none, the path comes back unchanged, and ReadThing is never called.
+  for (const std::string& mounts : {local_, std::string()}) {
+    EXPECT_EQ(Follow(mounts, "/to-a/x"), "path /to-a/x") << mounts;
+    EXPECT_TRUE(asked.empty()) << mounts;
+  }
 }
 
 TEST_F(MountWalk, AMountHidesWhatItStandsOn) {
-  const std::string dead = Line("3 1", "/net/dead", "nfs");
   // On the very place.
-  EXPECT_EQ(Follow(ParseMountTable(local_ + dead + Line("4 3", "/net/dead", "ext4")), "/net/dead/x"), "mount 4");
-  EXPECT_EQ(Follow(ParseMountTable(local_ + Line("4 1", "/net/dead", "ext4") + Line("5 4", "/net/dead", "nfs")),
-                   "/net/dead/x"),
+  EXPECT_EQ(Follow(local_ + dead_ + Line("4 3", "/net/dead", "ext4"), "/net/dead/x"), "mount 4");
+  EXPECT_EQ(Follow(local_ + Line("4 1", "/net/dead", "ext4") + Line("5 4", "/net/dead", "nfs"), "/net/dead/x"),
             "mount 5");
   // Above it.
   things["/net/dead"] = "";
   // The tmpfs mount at /net hides the nfs mount at /net/dead, which stands on mount 1 and not on
   // the tmpfs mount, so no network is reached.
-  EXPECT_EQ(Follow(ParseMountTable(local_ + dead + Line("4 1", "/net", "tmpfs")), "/net/dead"), "path /net/dead");
+  EXPECT_EQ(Follow(local_ + dead_ + Line("4 1", "/net", "tmpfs"), "/net/dead"), "path /net/dead");
   // Over the root, which is not the first in the table.
-  EXPECT_EQ(Follow(ParseMountTable(Line("9 1", "/", "nfs") + local_), "/a"), "mount 9");
+  EXPECT_EQ(Follow(Line("9 1", "/", "nfs") + local_, "/a"), "mount 9");
   // Here the first root stands on itself.
-  EXPECT_EQ(Follow(ParseMountTable(Line("1 1", "/", "rootfs") + Line("9 1", "/", "nfs")), "/a"), "mount 9");
+  EXPECT_EQ(Follow(Line("1 1", "/", "rootfs") + Line("9 1", "/", "nfs"), "/a"), "mount 9");
 }
 
 TEST_F(MountWalk, TheRootMayBeANetworksOrUnknown) {
-  EXPECT_EQ(Follow(ParseMountTable(Line("1 0", "/", "nfs") + Line("2 1", "/proc", "proc")), "/a/b"), "mount 1");
-  EXPECT_EQ(Follow(ParseMountTable(Line("1 0", "/", "nfs") + Line("2 1", "/proc", "proc")), "/proc/x"), "mount 2");
+  const std::string network_root = Line("1 0", "/", "nfs") + Line("2 1", "/proc", "proc");
+  EXPECT_EQ(Follow(network_root, "/a/b"), "mount 1");
+  EXPECT_EQ(Follow(network_root, "/proc/x"), "mount 2");
   // No mount is at "/", so the root is unknown. Mount 7's parent is missing from the table, so it
   // counts as standing on that unknown root.
-  EXPECT_EQ(Follow(ParseMountTable(Line("7 1", "/net/dead", "nfs")), "/net/dead/x"), "mount 7");
-  EXPECT_EQ(Follow(ParseMountTable(Line("7 1", "/net/dead", "nfs")), "/a"), "path /a");
+  const std::string unknown_root = Line("7 1", "/net/dead", "nfs");
+  EXPECT_EQ(Follow(unknown_root, "/net/dead/x"), "mount 7");
+  EXPECT_EQ(Follow(unknown_root, "/a"), "path /a");
 }
 
 TEST_F(MountWalk, ATableWithACircleEnds) {
   // Mounts 5 and 6 stand on each other and neither counts as a root, so the root is unknown; mount
   // 7 stands on itself at /a.
   const std::string circle = Line("5 6", "/", "nfs") + Line("6 5", "/", "nfs") + Line("7 7", "/a", "nfs");
-  EXPECT_EQ(Follow(ParseMountTable(circle), "/a/b"), "mount 7");
+  EXPECT_EQ(Follow(circle, "/a/b"), "mount 7");
   // Id 1 appears twice and closes a loop through mount 2. The walk's stacking is bounded by the
   // table's size, so it ends, and only the kind of answer is checked.
-  EXPECT_EQ(
-      Follow(ParseMountTable(Line("1 0", "/", "ext4") + Line("2 1", "/a", "nfs") + Line("1 2", "/a", "ext4")), "/a/b")
-          .substr(0, 5),
-      "mount");
+  const std::string twice = Line("1 0", "/", "ext4") + Line("2 1", "/a", "nfs") + Line("1 2", "/a", "ext4");
+  EXPECT_EQ(Follow(twice, "/a/b").substr(0, 5), "mount");
 }
 
 TEST_F(MountWalk, FortyLinksAreFollowed) {
   // The chain /l40 → l39 → … → l0 → /net/dead.
-  for (int i = 0; i <= 40; ++i) things["/l" + std::to_string(i)] = i == 0 ? "/net/dead" : "l" + std::to_string(i - 1);
+  things["/l0"] = "/net/dead";
+  for (int i = 1; i <= 40; ++i) things["/l" + std::to_string(i)] = "l" + std::to_string(i - 1);
   // From /l39 it takes exactly 40 links to reach /net/dead, which is still allowed.
-  EXPECT_EQ(Follow(table_, "/l39"), "mount 3");
+  EXPECT_EQ(Follow(mounts_, "/l39"), "mount 3");
   // The 41st link fails the walk, but it never reached the network, so the kernel gets the path
   // unchanged.
-  EXPECT_EQ(Follow(table_, "/l40"), "path /l40");
+  EXPECT_EQ(Follow(mounts_, "/l40"), "path /l40");
 }
 
 }  // namespace
